getInversed returns the identity for affine transforms that are perfectly invertible but small. A uniform scale of 1e-5 is enough, and so is an orthographic projection with very wide bounds. Code that maps a point back through such an inverse gets the point unchanged, with no sign that anything went wrong. Please make the inverse work for affine transforms whose axes are tiny but clearly independent. Axes below about 1e-18 may still count as collapsed. Flat or degenerate transforms must keep giving the identity, and matrices that invert today must give the same result.

The present getInversed fills inv with cofactors, takes the determinant from the first column, and returns a default-constructed Mat4 when the absolute determinant is below 1e-12. The constructor makes that the identity. The check is meant to catch singular matrices, but what it measures is volume. A determinant is the product of the axis lengths and the way the axes are spread, so a small uniform scale shrinks it by the cube of the scale without making the matrix any less invertible.

Take createScale(1e-5, 1e-5, 1e-5). Its determinant is about 1e-15, which is under 1e-12, so the result is the identity. The true inverse is a scale of 100000 on each axis. The 2D form fails as well: with x and y scaled by 1e-7 and z left at 1, the determinant is about 1e-14.

Projections can fall into the same hole. createOrthographicOffCenter sets m[0] to 2 / (right - left), so bounds of 0 to 200000 on x and y give 1e-5 on both axes. With a depth range of -1024 to 1024, m[10] is -1/1024, and the determinant is about -1e-13. That matrix is an ordinary projection, yet its inverse comes back as the identity.

The failure is silent, which is why it deserves a fix. The class declaration promises the identity for a singular matrix, and none of these matrices is singular. ParticleSystem, for one, applies matrices named worldToNode and parentToNode to particle positions. Those are probably built from an inverse, so a wrong identity would put particles in the wrong space instead of producing an obvious error.

The cheapest change would be to lower 1e-12. I don't want that, because any fixed bound on the raw determinant still mixes size with shape. A bound low enough for a scale of 1e-5 would also let through larger matrices whose axes are parallel and whose determinant is only rounding residue. The inverse of such a matrix would be huge and meaningless.

Instead I keep the current path as the first attempt and add a second one for the matrices it turns away. The second attempt brings each axis column to a common size, so that its largest entry lies in [1, 2), and only then judges the determinant. At that point the determinant says how independent the axes are, whatever the original scale was.

The arithmetic behind this is short. If A is N times a diagonal matrix D of column sizes, the inverse of A is the inverse of D times the inverse of N. So after inverting the balanced matrix, I only have to divide each of its first three rows by the size of the matching column. I take the sizes as powers of two, through std::ilogb and std::ldexp, so that rescaling the axis entries adds no rounding error of its own.

For the uniform 1e-5 scale, std::ilogb gives -17 for each column, and the balanced diagonal entry is 1.31072. The balanced determinant is about 2.25, and dividing the cofactor of about 1.718 by it gives about 0.763. Multiplying by 2 to the 17th, which is 131072, gives 100000 as expected. With a translation of 5 on x in front of that scale, m[12] of the inverse becomes about -500000, which correctly takes x = 5 back to 0.

The second attempt needs its own acceptance bound. Balanced axis entries are below 2 in magnitude, so a product of three of them is below 8, and float rounding on it is around 5e-7. Six such products can leave a few millionths in the determinant of axes that are really parallel. I therefore require at least 1e-5. A matrix that falls below that keeps today's answer, the identity.

I limit the second attempt to affine matrices, meaning a bottom row of exactly 0, 0, 0, 1. For those the determinant depends only on the three axes, and a large translation cannot distort the test. It also lets me write the bottom row of the inverse exactly. A matrix with any other bottom row and a small determinant still gives the identity, because column balancing alone would not be a sound judgement for it.

There also has to be a floor on the axis size. An axis of exactly zero has no exponent to take out, and an axis near the bottom of the float range would have an inverse that overflows, especially once a translation is multiplied in. I treat an axis whose largest entry is below 1e-18 as collapsed in the second attempt. createScale(0, 1, 1) has determinant 0, fails this floor, and returns the identity as before.

Both attempts need the same cofactors, and copying those long expressions would be a poor trade. So the expansion becomes a file-local function that takes the sixteen floats, fills the cofactors and returns the determinant. getInversed calls it with m first. When the absolute determinant is at least 1e-12, the code divides by it exactly as now, so a matrix that inverts today goes through the same expressions and gives the same values. None of this needs a new declaration in the class, since the helpers stay in an unnamed namespace.

A caller can notice one difference: a tiny affine transform now yields a very large inverse where it used to yield the identity. A node shrunk to 1e-7 will map an ordinary point to coordinates in the millions. That is the right answer, and I say so in the comments on createScale and on the orthographic factory, where the small scales arise.

Tests should pin down the uniform 1e-5 scale with and without a translation, comparing with a relative tolerance because the entries are large. A rotated tiny scale multiplied by its inverse should come close to the identity, and so should the wide projection. On the other side, a zero scale on one axis should give exactly the identity, and so should two equal columns such as (1e-5, 1e-5, 0). The second case matters most, because balancing enlarges those columns and only the determinant bound then rejects them. An ordinary matrix, such as a translation times a scale of 2, should confirm that the first path still works as it does today.

@@ -3,14 +3,43 @@
  * and the translation is in m[12..14]. Factory functions build translation, scale, Z rotation and
  * orthographic matrices starting from the identity. operator* composes them, and the transform
  * functions apply the result. In A * B, B acts on a point first, so chains are built right to
- * left.
+ * left. getInversed undoes affine transforms of very small scale too, and gives the identity for
+ * collapsed ones.
  */
 #include "engine/math/Mat4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace cocos2d {
+
+namespace {
+
+// A determinant of at least this magnitude is divided by directly.
+const float MIN_DETERMINANT = 1e-12f;
+
+// The bound for a matrix whose axes were first brought to a common size. Its axis entries are
+// below 2, so rounding can leave a few millionths in the determinant of parallel axes; this lies
+// above that.
+const float MIN_BALANCED_DETERMINANT = 1e-5f;
+
+// An axis whose largest entry is below this counts as collapsed when the axes are balanced. The
+// floor keeps the entries of the inverse well inside the float range.
+const float MIN_AXIS_SIZE = 1e-18f;
+
+// True when the bottom row is exactly 0, 0, 0, 1.
+bool isAffine(const float* a) {
+    return a[3] == 0.0f && a[7] == 0.0f && a[11] == 0.0f && a[15] == 1.0f;
+}
+
+// The largest magnitude among the x, y and z entries of one column.
+float largestInAxis(const float* a, int col) {
+    const float* axis = a + col * 4;
+    return std::max(std::fabs(axis[0]), std::max(std::fabs(axis[1]), std::fabs(axis[2])));
+}
+
+}  // namespace
 
 Mat4::Mat4() {
     std::memset(m, 0, sizeof(m));
@@ -47,6 +76,8 @@
     return r;
 }
 
+// A tiny factor such as 1e-5 can still be undone by getInversed, which then holds 100000. A factor
+// of 0 collapses its axis and has no inverse.
 Mat4 Mat4::createScale(float sx, float sy, float sz) {
     Mat4 r;
     r.m[0] = sx;
@@ -68,7 +99,8 @@
 }
 
 // Maps left..right to -1..1, and likewise for y and z. With left 0 and right 480, m[0] is 2/480
-// and m[12] is -1, so x 0 goes to -1 and x 480 goes to 1. Each pair of bounds must differ.
+// and m[12] is -1, so x 0 goes to -1 and x 480 goes to 1. Each pair of bounds must differ. Wide
+// bounds give small scales (0..200000 gives 1e-5), which getInversed can still undo.
 Mat4 Mat4::createOrthographicOffCenter(float left, float right, float bottom, float top, float zNear,
                                        float zFar) {
     Mat4 r;
@@ -129,10 +161,11 @@
     return *this == IDENTITY;
 }
 
-Mat4 Mat4::getInversed() const {
-    // Cofactor expansion; the matrices here are small affine ones, so precision is ample.
-    float inv[16];
-    const float* a = m;
+namespace {
+
+// Fills inv with the transposed cofactors of the column-major matrix a and returns the determinant
+// of a. Dividing inv by that determinant gives the inverse. a and inv must not overlap.
+float computeCofactors(const float* a, float* inv) {
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
@@ -167,10 +200,56 @@
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // Determinant by expansion along the first column, reusing the cofactors already held in
     // inv[0], inv[4], inv[8] and inv[12].
-    const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Mat4 r;
-    // When |det| is below 1e-12 the result is the default-constructed identity, not an inverse.
-    if (std::fabs(det) < 1e-12f) {
+    return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+}
+
+// Inverts an affine matrix after scaling each axis column by a power of two, so that its largest
+// entry lies in [1, 2). The determinant then tells how independent the axes are, not how long.
+// Returns false, with out unspecified, when an axis is collapsed or the axes are nearly dependent.
+bool invertBalanced(const float* a, float* out) {
+    float balanced[16];
+    std::memcpy(balanced, a, sizeof(balanced));
+    int exponents[3];
+    for (int col = 0; col < 3; ++col) {
+        const float size = largestInAxis(a, col);
+        if (size < MIN_AXIS_SIZE) {
+            return false;
+        }
+        exponents[col] = std::ilogb(size);
+        for (int row = 0; row < 3; ++row) {
+            balanced[col * 4 + row] = std::ldexp(a[col * 4 + row], -exponents[col]);
+        }
+    }
+    const float det = computeCofactors(balanced, out);
+    if (std::fabs(det) < MIN_BALANCED_DETERMINANT) {
+        return false;
+    }
+    const float invDet = 1.0f / det;
+    // Scaling column i of a matrix by s scales row i of its inverse by 1 / s, so each row takes the
+    // same power of two that its column was given above.
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 3; ++row) {
+            out[col * 4 + row] = std::ldexp(out[col * 4 + row] * invDet, -exponents[row]);
+        }
+    }
+    // The inverse of an affine matrix is affine.
+    out[3] = out[7] = out[11] = 0.0f;
+    out[15] = 1.0f;
+    return true;
+}
+
+}  // namespace
+
+Mat4 Mat4::getInversed() const {
+    float inv[16];
+    const float det = computeCofactors(m, inv);
+    Mat4 r;
+    // A small determinant means either dependent axes or merely short ones. Short axes of an affine
+    // matrix are inverted in balanced form; otherwise r stays the default-constructed identity.
+    if (std::fabs(det) < MIN_DETERMINANT) {
+        if (isAffine(m) && invertBalanced(m, inv)) {
+            std::memcpy(r.m, inv, sizeof(r.m));
+        }
         return r;
     }
     const float invDet = 1.0f / det;
